When reading a settings file fails for a passing reason, such as the process having no free file descriptor, the store goes on answering as if the file held no keys, even after the cause is gone, until the file changes or is saved. Such a failure should affect only the read it happens in. Files that are too big, not regular or not permitted should behave as they do today.

StoreValues takes the facts of the file, returns the kept form if those facts are unchanged, and otherwise reads and parses the file. When ReadWholeFile returns anything but 0, the text is cleared and an empty SettingsIniValues is built from it. The error value is discarded at that point. The only condition for storing the facts with the parsed form is after.Same(before), and a failed read does not alter the file, so the empty form is kept as a valid one. Every later call then finds matching facts and returns it.

FactsOf and the read can easily disagree, because looking up a path's facts normally needs no descriptor while opening the file does. Take a file of 2000 bytes that holds Settings/MainWin/Width, read at a moment when the open fails with EMFILE. Under the present code, before and after are the same, p.facts becomes before, and the empty values go into g_parsed. Once descriptors are free again, the next lookup still matches and finds no Width. Under the new code failed is EMFILE, p.facts stays unknown, and the next lookup reads the file and finds the key. This matters because callers such as GetSetting fall back to a default for a missing key, so the program would probably run on defaults for the rest of its life without any sign of an error.

The simplest cure would be to keep the facts only when the read returns 0. I prefer not to do that, because some failures do describe the file: EFBIG, EISDIR, ENODEV and EACCES come back on each attempt while the file stays as it is. Keeping the empty form is right for them, and it avoids opening a hopeless file for each key. A change of permission bits also moves the file's change time, which is among the facts, so a file that becomes readable is read again. I list these lasting errors rather than the passing ones, so that an errno I have not thought of leads to another attempt and not to a stuck empty store.

The call that meets the failure still returns a form without keys, since its return type has no room for an error and callers expect values. A missing file is unaffected: before.exists is false, failed stays 0, and the empty form is kept with its facts. The cost is that each lookup tries the file again while a passing failure lasts, and g_parses counts each of those attempts. The comment above FileFacts says when facts are kept as unknown, so it has to mention this second case.

A test should write a key, make the open fail once, for instance by lowering the descriptor limit, check that the key is missing, then restore the limit and expect the value without touching the file. A second test should read a folder standing at the store's path twice and expect SettingsFileParses to rise by 1 only, which pins down that lasting errors are still kept.

@@ -76,10 +76,26 @@
     return false;
 }
 
+// Whether a read that failed would fail again while the file stays as it is: the file is too
+// big, is no regular file or may not be read by us. Any other failure (no free descriptor, no
+// memory, a disk error) belongs to its moment and says nothing lasting about the file.
+bool FailsUntilFileChanges(int error)
+{
+    switch (error) {
+    case EFBIG:
+    case EISDIR:
+    case ENODEV:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The parsed forms of the store's files, each with the facts of the file it was read from. A
 // form is used again while the file keeps its identity, size and times; a save of ours drops
-// it. Facts that moved while the file was read are kept as unknown, so that the next read
-// reads the file again.
+// it. Facts that moved while the file was read are kept as unknown, and so are those of a file
+// whose read failed for a passing reason, so that the next read reads the file again.
 struct FileFacts {
     bool known = false;
     bool exists = false;
@@ -140,12 +156,16 @@
     if (found != g_parsed.end() && found->second.facts.Same(before)) return found->second.values;
 
     std::string text;
-    if (before.exists && host::ReadWholeFile(path, text, kMaxStoreBytes) != 0) text.clear();
+    int failed = 0;
+    if (before.exists) failed = host::ReadWholeFile(path, text, kMaxStoreBytes);
+    if (failed != 0) text.clear();
     Parsed p;
     p.values = std::make_shared<const SettingsIniValues>(std::move(text));
     g_parses.fetch_add(1, std::memory_order_relaxed);
     const FileFacts after = FactsOf(path);
-    if (after.Same(before)) p.facts = before;
+    // The empty form of a read that may succeed next time must not stand for the file.
+    const bool lasting = failed == 0 || FailsUntilFileChanges(failed);
+    if (lasting && after.Same(before)) p.facts = before;
     g_parsed[path] = p;
     return p.values;
 }
